The advice for a refused serial device hides its own failures. If the device's details cannot be read, the reason says the user may not search a folder, even when the device has since been unplugged, and when a folder is to blame it is not named. If the user has no name in the user database, the advice still suggests a usermod command with the bare number, which cannot work. If the user's listed groups cannot be read, it says to join the group as if membership had been checked. The reason should say what actually failed, so that users do not chase the wrong fix.

The advice is a single line that a user acts on, so a wrong cause costs more than a vague one. In three situations the present code meets a failure, drops what it knows about it, and returns a sentence that sounds certain. The kind of fix is mostly right in those cases; the text is what misleads.

The first situation is the `stat` call on the device. Whenever it returns nonzero, the reason is "permission denied: user ... may not search a folder on the way to it". `errno` is never consulted. That sentence is true for `EACCES`, because `stat` needs no permission on the device itself, only the right to search the folders leading to it. It is false for `ENOENT`, which is what a USB adapter pulled out between the refused open and this call would give.

Take `/dev/ttyUSB0` and a user called operator, with the node gone by the time `stat` runs. Today the reason is "permission denied: user operator may not search a folder on the way to it", which sends the user off to inspect the mode of `/dev`. With the change it reads "no device is at /dev/ttyUSB0 any more: plug it in again or check the path". I treat `ENOTDIR` the same way, since it also means that the path no longer leads to a device. "Any more" is justified because the function's contract is that the device has already refused the process.

Other errors, such as `ELOOP` or `EIO`, have no advice of their own worth inventing. For those I say that the owner, group and mode cannot be read and append the system's own description. I take it from `std::generic_category().message`, which returns a `std::string` and fits the way the reasons are built. This needs `<system_error>`.

For `EACCES` the existing sentence is correct, but it leaves the user to find the folder. I can find it with the same call: going through the path slash by slash, I `stat` the prefix followed by a dot. Resolving the dot inside a folder requires search permission on that folder, so the first prefix that fails with `EACCES` is the closed one. For `/srv/ports/ttyUSB0` with `/srv/ports` closed, `/.` and `/srv/.` succeed, `/srv/ports/.` fails, and the reason ends in "(/srv/ports/)". I prefer this to `access`, which by default checks the real ids, whereas the header promises an answer for the effective ones.

That walk only knows the path as written. If the last component is a symbolic link whose target lies behind a closed folder elsewhere, every written prefix can be searched and the walk finds nothing. The same holds for a bare relative name with no slash. In those cases the sentence stays exactly as it is today, without the parenthesis, which is less helpful but still true. The folder name goes at the end so that the existing wording stays intact as a prefix.

There is one ordering detail. `errno` has to be read before anything else can overwrite it, and the walk makes further `stat` calls of its own. Passing `errno` by value as an argument right after the failed call settles that, and the helper then works from its `error` parameter.

The second and third situations both come from `listedGroups`. It returns an empty vector when the passwd lookup fails and also when the second `getgrouplist` call fails. The caller cannot tell either case from a user who simply is not in the group, and the present comment admits that a failed lookup falls through to the advice to join. An empty vector is a poor error signal here, because the two failures call for different words.

So I have `listedGroups` return a small enum, `GroupListing`, and fill the vector through a reference. A `bool` would not be enough, because it would merge the missing user with the unreadable group list again. An exception would be out of keeping with the file, where failures are ordinary return values and the caller always gets some advice. The vector's contents count only when the result is `Read`, and the caller checks that before it calls `holds`.

Consider uid 1000 with no passwd entry, as is common in a container, and a device whose group is dialout with mode 0660. Names fall back to the numeric id, so today the advice ends in "join group dialout (sudo usermod -aG dialout 1000) and log in again". `usermod` takes a login name, so that command fails. With the change the advice says that no name was found for user 1000 in the user database, that usermod therefore cannot add it to group dialout, and that it needs an entry there before joining the group and logging in again. I write "was found" deliberately: the lookup can fail because a directory service is down as well as because the entry is absent, and the result does not distinguish the two.

When the user has a name but the group list stays unreadable, joining is still the best guess, and `usermod -aG` does no harm if the user is already a member. I therefore keep the join sentence and add that the groups could not be read, so that if the user is already in the group, logging in again is enough. That leaves the user with one action and an honest shortcut. When the list is read, both the login-again text and the join text come out as they do now.

The fix values stay as they are. A vanished device or an unexpected `stat` error still returns `SystemRefuses` with an empty group, because `PermissionFix` has no closer value, and adding one would change an interface that the DLL layer also consumes. The nameless user and the unreadable list both still give `JoinGroup` with the group filled in, as the header describes. Anything that branches on the fix behaves as before; what a caller notices is the text of `reason`. The comment at the top of the file should also mention that failures are named.

Tests can pin down the `stat` cases without hardware. A path that does not exist, inside a temporary folder, should give `SystemRefuses`, an empty group, and a reason that contains the path and does not say "permission denied". A temporary folder with mode 0000 and a path inside it should give the existing sentence followed by that folder in parentheses; this test must be skipped for root, who can search any folder. A link to a file behind such a folder should give the sentence with no folder named.

The database failures are harder to provoke, because the lookups are called directly. Running under an unmapped uid against a device node with a suitable group would cover the nameless user, probably as a container test, and it should assert that the reason does not contain "sudo usermod". The unreadable list would need a substituted `getgrouplist`, which I would not build for this alone. The ordinary join and login-again texts deserve an exact comparison, since they must not move.

@@ -5,6 +5,8 @@
  * The checks run in order: the device cannot be stat'ed, its group grants read and write and the
  * session holds it, the group database gives it but the session does not, the group is not held,
  * and otherwise a udev rule.
+ * When stat fails, or the user's name or listed groups cannot be looked up, the reason says so
+ * instead of giving advice that takes the answer for granted.
  */
 #include "PermissionAdvice.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,14 +73,22 @@
     return groups;
 }
 
-// The groups the group database gives the user at the next login.
-std::vector<gid_t> listedGroups(uid_t uid) {
+// What came of asking the databases for the user's groups.
+enum class GroupListing {
+    Read,      // the group database gave them all
+    NoUser,    // the user database gave no entry, so there is no name to ask for
+    Unreadable // the group database gave no complete list
+};
+
+// Fills groups with those the group database gives the user at the next login. They count only
+// when the result is Read.
+GroupListing listedGroups(uid_t uid, std::vector<gid_t>& groups) {
     passwd entry{};
     std::vector<char> buffer;
-    std::vector<gid_t> groups(64);
+    groups.resize(64);
     int count = static_cast<int>(groups.size());
     if (!lookUp(::getpwuid_r, uid, entry, buffer)) {
-        return {};
+        return GroupListing::NoUser;
     }
     // A negative result means the 64 slots were too few; the second call uses the count the first
     // one reported.
@@ -85,11 +96,41 @@
         // count now says how many there are.
         groups.resize(static_cast<std::size_t>(std::max(count, 0)));
         if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-            return {};
+            return GroupListing::Unreadable;
         }
     }
     groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    return GroupListing::Read;
+}
+
+// The first folder of the path as written that the process may not search. Empty when none of them
+// refuses, as when a symbolic link leads behind a closed folder elsewhere.
+std::string closedFolder(const std::string& devicePath) {
+    for (std::size_t slash = devicePath.find('/'); slash != std::string::npos;
+         slash = devicePath.find('/', slash + 1)) {
+        const std::string folder = devicePath.substr(0, slash + 1);
+        struct stat info {};
+        // Resolving "." inside a folder takes the right to search that folder.
+        if (::stat((folder + ".").c_str(), &info) != 0 && errno == EACCES) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Why the device could not be stat'ed, from the errno that the call left.
+std::string statFailure(const std::string& devicePath, const std::string& user, int error) {
+    if (error == EACCES) {
+        const std::string folder = closedFolder(devicePath);
+        return "permission denied: user " + user + " may not search a folder on the way to it" +
+               (folder.empty() ? "" : " (" + folder + ")");
+    }
+    // The device was there when it refused the process, so a missing one has gone since.
+    if (error == ENOENT || error == ENOTDIR) {
+        return "no device is at " + devicePath + " any more: plug it in again or check the path";
+    }
+    return "the owner, group and mode of " + devicePath +
+           " cannot be read: " + std::generic_category().message(error);
 }
 
 bool holds(const std::vector<gid_t>& groups, gid_t gid) {
@@ -105,7 +146,7 @@
     if (::stat(devicePath.c_str(), &info) != 0) {
         return {PermissionFix::SystemRefuses,
                 {},
-                "permission denied: user " + user + " may not search a folder on the way to it"};
+                statFailure(devicePath, user, errno)};
     }
     const std::vector<gid_t> session = sessionGroups();
     std::string groups;
@@ -128,15 +169,27 @@
                 {},
                 facts + "the system refuses all the same (an access control list or a security module)"};
     }
-    // A failed lookup gives an empty list, so this falls through to the advice to join.
-    if (groupGrants && holds(listedGroups(uid), info.st_gid)) {
-        return {PermissionFix::LogInAgain, group,
-                facts + user + " joined group " + group + " after this session began: log in again"};
-    }
     if (groupGrants) {
-        return {PermissionFix::JoinGroup, group,
-                facts + "join group " + group + " (sudo usermod -aG " + group + " " + user +
-                    ") and log in again"};
+        std::vector<gid_t> listed;
+        const GroupListing listing = listedGroups(uid, listed);
+        if (listing == GroupListing::Read && holds(listed, info.st_gid)) {
+            return {PermissionFix::LogInAgain, group,
+                    facts + user + " joined group " + group + " after this session began: log in again"};
+        }
+        if (listing == GroupListing::NoUser) {
+            // usermod takes a login name, and there is none to give it.
+            return {PermissionFix::JoinGroup, group,
+                    facts + "no name was found for user " + user +
+                        " in the user database, so usermod cannot add it to group " + group +
+                        ": give it an entry there, join the group and log in again"};
+        }
+        std::string advice = "join group " + group + " (sudo usermod -aG " + group + " " + user +
+                             ") and log in again";
+        if (listing == GroupListing::Unreadable) {
+            advice += "; the groups listed for " + user + " could not be read, so if " + user +
+                      " is already in group " + group + ", logging in again is enough";
+        }
+        return {PermissionFix::JoinGroup, group, facts + advice};
     }
     // Reached when no group grants both reading and writing, such as root's group or a 0620 mode.
     return {PermissionFix::UdevRule,
